A device path names a physical port, so an instrument that is unplugged and plugged back in has the same path. If a pipe from before is still open in this process, opening the path again returns the old session, whose handle belongs to the departed device. A probe then reports a sharing violation. An open should share a session only while its device is attached. A replugged instrument should get a fresh claim, and an absent one should give ERROR_FILE_NOT_FOUND. Pipes already open should keep their old session, and a session's table entry should go when it ends.

The decision that goes wrong is the first one in openUsbSession. It looks up the path in the table of sessions, locks the weak_ptr, and returns whatever is still alive. The only question it asks is whether somebody in this process still holds the session. It never asks whether the device behind that session is still there.

Those two questions have different answers because a path describes a port and not a device. An instrument plugged back into the same port has the same path, but to libusb it is a new device, and the handle opened on the earlier one does not work for it. The session stays alive as long as a pipe holds it, which can easily be longer than the cable stays in.

Take the path "usb:1-2.3" with pipe 2 open, and suppose the instrument is unplugged and plugged in again before that pipe is closed. Under the present lines, opening "usb:1-2.3\PIPE01" finds the live entry and gets the old session back. The pipe code then marks pipe 1 on that session and works with a handle to a device that has gone. Opening pipe 2 again is worse, because its mark is still set and the pipe counts as taken.

The probe goes wrong in the same situation. claimUsbDevice receives the old session, anyPipeOpen is true because of pipe 2, and the answer is ERROR_SHARING_VIOLATION. The instrument that is now in the port is free, so the caller is told that something is in use when nothing is using it. If the port is empty, the answer is the same, although openUsbSession is documented to give ERROR_FILE_NOT_FOUND for an absent device.

So the lookup needs a test for whether the device of the session is still on the bus. libusb offers a direct one. libusb_get_device gives the libusb_device behind an open handle, and libusb_get_device_list gives those that are present. The handle holds a reference to its device, so that pointer cannot be reused for another device while the session exists. Comparing pointers is therefore reliable, and deviceAttached does just that.

I consider calling findUsbDevice and comparing its result with the device of the session, since the claim uses that function anyway. However, it only finds devices whose vendor and product pair is listed, and the list can be changed at run time. A null result could then mean that the device is merely no longer listed, and a second pipe on a perfectly good session would be refused. Searching the whole bus for the exact device keeps the list of permitted devices out of the question.

When libusb_get_device_list fails, it returns a negative count. That says nothing about the device, so deviceAttached returns true and the session is shared as it is today. The opposite choice would abandon a working claim and then try to claim the same interface a second time, which would probably fail as busy. When the list is obtained, it is freed with its references dropped, and the handle still keeps its own reference.

currentSession combines the lookup and the test. If the entry is live and its device is attached, it returns the session. Otherwise it erases the entry and returns null, and openUsbSession goes on to an ordinary claim. For the replugged "usb:1-2.3" this gives a new session whose pipesOpen flags are all false, so both pipe 1 and pipe 2 can be opened and a probe succeeds if the claim does. For an empty port, the search for the device finds nothing and the documented error results.

The old session must not be closed at this point. Its pipes may still have transfers to cancel or wait for, and they use its handle. Taking it out of the table is enough: the holders keep their shared_ptr, mark and release pipes on their own object, and the destructor closes the handle when the last of them lets go. The old and the new session each have their own handle and flags, so neither disturbs the other.

Two sessions with the same path make the destructor's relation to the table matter. I want a session to remove its entry when it ends, so that the table does not collect dead paths, but an old session must not remove the entry of its successor. The test is expired(). By the time the destructor runs, the session's own weak_ptr has expired, while the entry of a successor in use has not. A session whose claim failed has no entry of its own, and for it the same test is harmless.

The lookup also uses find instead of operator[], so asking for a path no longer creates an empty entry. With that, an entry appears only after a successful claim. I therefore move the claiming part into claimNewSession and leave openUsbSession with the rule itself: share the current session, or else claim and register a new one. The steps of the claim are the same as before, and so is the signature that the pipe code calls.

Locking needs one check. currentSession holds a shared_ptr for a moment, and if another thread lets go of the session meanwhile, that pointer can be the last one. The destructor then runs inside openUsbSession, with the sessions mutex already held. The mutex is recursive for exactly this kind of nesting, and the entry is erased before the pointer is dropped, so no iterator is left dangling. The comment on the mutex names only the failed claim as a reason, so it has to mention this case too.

The cost is one reading of the device list for each open that finds a live session. Opening a pipe is rare compared with transferring data, and a new claim already searches for its device, so I accept that. A device can still leave just after the test, but then the transfers fail as they do for any device pulled out during use, and the next open notices it.

A test should open a pipe, replace the device at the same path with a new libusb_device, and check that a second open returns a different session and that the same pipe number can be taken on it. It should then release the old session and check that a further open still shares the new one, which pins down the expired() condition. With the port empty, a probe should give ERROR_FILE_NOT_FOUND. With the device still attached, a second open must return the same session, and a probe must still report ERROR_SHARING_VIOLATION while a pipe is open.

@@ -1,5 +1,6 @@
 // The one libusb context and its event thread, and the claim of a device:
-// who may have it, and when it is given back.
+// who may have it, when it is given back, and when it no longer stands for its
+// path because the device has been unplugged.
 #include "zor/platform/usb_session.h"
 
 #include <libusb-1.0/libusb.h>
@@ -64,8 +65,9 @@
   return c;
 }
 
-// Recursive, because a UsbSession destroyed inside openUsbSession (after a failed claim) locks it
-// again in its destructor while the lock is held.
+// Recursive, because a UsbSession destroyed inside openUsbSession locks it again in its destructor
+// while the lock is held. That happens after a failed claim, and when the other holders of an
+// unplugged device's session let go while openUsbSession looks at it.
 std::recursive_mutex& usbSessionsMutex() {
   static auto* m = new std::recursive_mutex;
   return *m;
@@ -73,12 +75,39 @@
 
 namespace {
 
-// Path to session. Entries stay after their session ends and then lock() to null.
+// Path to session. An entry is made when a claim succeeds. It goes when its session ends, or
+// earlier, when an open finds that the session's device has left the bus.
 std::map<std::string, std::weak_ptr<UsbSession>>& sessions() {
   static auto* m = new std::map<std::string, std::weak_ptr<UsbSession>>;
   return *m;
 }
 
+// Whether the device that the session has claimed is still on the bus. A device plugged back into
+// the same port has the same path but is a new libusb_device. The open handle keeps a reference to
+// the old one, so the two pointers always differ.
+bool deviceAttached(const UsbSession& session) {
+  libusb_device** list = nullptr;
+  ssize_t count = libusb_get_device_list(session.context->ctx, &list);
+  // When the bus cannot be read, nothing says that the device has gone.
+  if (count < 0) return true;
+  libusb_device** end = list + count;
+  bool attached = std::find(list, end, libusb_get_device(session.handle)) != end;
+  libusb_free_device_list(list, 1);
+  return attached;
+}
+
+// The session that stands for the path, or null. A session whose device has left the bus is only
+// taken out of the table: its pipes still use its handle, and the last of them closes it.
+// Call with the sessions mutex held.
+std::shared_ptr<UsbSession> currentSession(const std::string& path) {
+  auto it = sessions().find(path);
+  if (it == sessions().end()) return nullptr;
+  std::shared_ptr<UsbSession> s = it->second.lock();
+  if (s && deviceAttached(*s)) return s;
+  sessions().erase(it);
+  return nullptr;
+}
+
 }  // namespace
 
 // Runs under the sessions mutex, so openUsbSession cannot try to claim the device while its claim
@@ -89,6 +118,10 @@
     libusb_release_interface(handle, interface);
     libusb_close(handle);
   }
+  // This session's own entry has expired by now. A live one belongs to the session that took over
+  // the path after this device was unplugged, and stays.
+  auto it = sessions().find(path);
+  if (it != sessions().end() && it->second.expired()) sessions().erase(it);
 }
 
 bool UsbSession::anyPipeOpen() const {
@@ -109,10 +142,11 @@
   pipesOpen[static_cast<std::size_t>(n)] = false;
 }
 
-std::shared_ptr<UsbSession> openUsbSession(const std::string& path, DWORD& error) {
-  std::lock_guard lock(usbSessionsMutex());
-  // A live session for the path is shared, so a second open in this process uses the same claim.
-  if (auto s = sessions()[path].lock()) return s;
+namespace {
+
+// Claims the device that is at the path now; null with error set when it cannot be had. The new
+// session is not in the table yet. Call with the sessions mutex held.
+std::shared_ptr<UsbSession> claimNewSession(const std::string& path, DWORD& error) {
   auto context = acquireUsbContext(error);
   if (!context) return nullptr;
   libusb_device* dev = findUsbDevice(context->ctx, path);
@@ -150,15 +184,29 @@
   s->handle = h;
   // One flag per endpoint, indexed by pipe number.
   s->pipesOpen.assign(s->endpoints.size(), false);
+  return s;
+}
+
+}  // namespace
+
+// A path names a port, so the device there can change while pipes of the previous one are still
+// open. Those pipes keep their session, and the device that is there now gets its own.
+std::shared_ptr<UsbSession> openUsbSession(const std::string& path, DWORD& error) {
+  std::lock_guard lock(usbSessionsMutex());
+  // A live session is shared while its device is attached, so a second open in this process uses
+  // the same claim.
+  if (auto current = currentSession(path)) return current;
+  std::shared_ptr<UsbSession> s = claimNewSession(path, error);
   // The session is registered only after the claim has succeeded.
-  sessions()[path] = s;
+  if (s) sessions()[path] = s;
   return s;
 }
 
 std::shared_ptr<UsbSession> claimUsbDevice(const std::string& path, DWORD& error) {
   usbDeniedNodeOfThread().clear();
   std::shared_ptr<UsbSession> s = openUsbSession(path, error);
-  // The device of a program that has its pipes open is in use.
+  // The device of a program that has its pipes open is in use. Pipes left open on a device that has
+  // been unplugged do not count: openUsbSession does not return their session.
   if (s && s->anyPipeOpen()) {
     error = ERROR_SHARING_VIOLATION;
     return nullptr;
